The hostile groups of the contract checker put the hostile text into many arguments of a call at once. A component that refuses the first bad argument never looks at the others, so its handling of a hostile message text behind a valid phone number goes unchecked. For Register, Recharge, SendMessage and SendScheduledMessage, each text input other than the account should also be tried as the sole hostile one, on a freshly made account. A problem found this way should name the input as well as the operation. The extra calls count in the summary, and each group still reports one row.

runHostile makes 31 calls today. All fifteen operations get the hostile text in every argument, then Register runs on clean scratch inputs, and then all fifteen run again with the scratch account and the hostile text everywhere else. The answers are judged by the judge lambda, and one row comes out at the end.

The weakness is that both passes are all or nothing. In the first pass the account is hostile too, so a component that checks the account first can refuse right there. In the second pass the account is good, but every other argument is bad at the same time. A component that validates arguments in order stops at the first bad one, and the code that handles the later arguments never runs. The row then passes without having tested that code.

SendMessage shows this with the hostile-sql text. Suppose a component accepts only digits as a phone number and checks the phone before the text, and suppose its text handling writes an outcome of 2 when the text contains a quote. Today the first pass is refused because of the account and the second because of the phone, so both answer 0 and no problem is recorded. The outcome of 2 never shows, although a hostile message to a valid number is the more realistic input.

With single hostile arguments, the same component gets two more SendMessage calls, each on its own account. The one with the hostile phone answers 0 as before. The one with a clean phone and the hostile text answers 2, which problemWith presumably rejects, since a Bool16 is documented as -1 for true and 0 for false. The row then fails with a text that begins with "SendMessage(text): ", which tells the component author where to look.

Register has a second form of the same problem. In the second pass it runs with the scratch account that the clean Register call has just signed on. A component probably refuses that as a duplicate before it looks at the password or the other particulars. A single hostile argument for Register therefore needs an account that is not registered yet, and so Register must not be preceded by a clean Register in the new pass.

For the other operations the opposite holds. Recharge, SendMessage and SendScheduledMessage need a signed-on account to get past the account lookup, and the second pass ends with Deregister, which signs the shared scratch account off. So I make fresh scratch inputs for every single-argument call, sign that account on with clean values, make the call under test, and sign the account off with the same clean values. Sharing one account would save calls, but a hostile text that one call stores could then influence the next one, and the report would blame the wrong argument.

To do this, runHostile has to know which texts an operation takes. The call member is an opaque std::function, so it cannot tell. I considered replacing each text of Inputs in turn and running the whole table every time, but most of those calls would not read the replaced text at all. A hostile password would also spoil the Register call that the rest of that round depends on. It is better for the operation table to state the arguments next to the lambda that uses them.

An argument is therefore a name together with a pointer to the member of Inputs that holds it. The pointer lets runHostile replace the text without a switch, and the name goes into the problem text. The list is the last member of Operation and defaults to empty, so the table entries that do not need it stay valid as they are.

Only operations with several texts besides the account need a list. When an operation takes the account and one other text, the second pass already makes that text the only hostile one, and repeating the call would show nothing new. That leaves Register with password, text, phone and extension, Recharge with cardNo and cardPassword, SendMessage with phone and text, and SendScheduledMessage with phone, text and sendTime. For Register these are texts of Inputs rather than individual particulars, because the lambda feeds one input into several members. A hostile phone there reaches every member that takes the phone input.

The number of calls follows from those lists. Register has four arguments at two calls each, which makes 8. The other three operations have seven arguments together at three calls each, which makes 21. With the existing 31 the total is 60. The counters are incremented in judge, and the clean Register and Deregister calls go through it too, so calls and acceptedCalls stay consistent and the refused figure is still their difference. CheckerTexts::hostileSummary takes the figures as parameters, so the text itself needs nothing, but anything that expects 31 there has to expect 60.

The judge lambda currently builds the problem text from operation.name. I let it take the text that names the call instead, so that the two existing passes hand over operation.name and their problems read as they do now. The limit of three kept problems stays. If the earlier passes already fill it, a problem with a single argument is not listed, but the row has failed by then anyway and the calls are still counted.

A group takes longer with 60 calls than with 31. The checker tool runs each group in a child process with a time limit, so a very slow component could reach that limit sooner. I accept this because the calls are limited to the arguments that the present passes can mask. Crash handling does not change either, because the single row is still reported only after the last call, and a crash during a new call leaves the group to the parent's crash row. For hostile-empty, a clean value that is already empty would make the call a plain valid one, which costs a little time and does no harm.

The new pass finds Register at the front of the table and Deregister at its end. The comment at the top already records that Register and QueryBalance must be the first two entries, so it has to mention the last entry and the argument lists as well. The comment above runHostile gives the call count and the order of the passes, and it must describe the third pass with the new total.

A test should use a component that checks the phone before the text and mishandles only the text. It should expect the hostile row to fail with a problem that starts with "SendMessage(text): ". A second component could record its calls. For that one I would pin the total of 60, a clean Register before each single hostile call except those to Register itself, a Deregister with the same account after each, and a different account every time. A well-behaved component must still pass with one row per hostile group.

@@ -5,7 +5,8 @@
  * judges an Answer, and describe renders one that kept the contract. runGroup hands each group to
  * its run method, which makes fresh clients through makeClient and passes every CheckRow to the
  * report callback. runInstances and runHostile rely on Register and QueryBalance being the table's
- * first two entries.
+ * first two entries, and runHostile on Deregister being its last. runHostile also goes by the
+ * argument lists in the table, which name the texts it makes hostile one at a time.
  */
 #include "checker/contractchecker.h"
 
@@ -58,9 +59,20 @@
     Variant messages;
 };
 
+// One text of Inputs that an operation takes: its name for the report, and the member that
+// holds it.
+struct Argument {
+    QString name;
+    QString Inputs::*member = nullptr;
+};
+
 struct Operation {
     QString name;
     std::function<Answer(GatewayClient &, const Inputs &)> call;
+    // The texts besides the account, listed only where there are several of them. With just one,
+    // the list stays empty: runHostile already tries that text alone when it makes everything but
+    // the account hostile.
+    QList<Argument> arguments = {};
 };
 
 // The outcome starts as ContractChecker::Sentinel, the Answer default, so a call that never writes
@@ -103,7 +115,12 @@
                                                 in.extension };
                   return c.Register(p, o);
               });
-          } },
+          },
+          // A hostile text or phone reaches every particular that reuses it.
+          { { u"password"_s, &I::password },
+            { u"text"_s, &I::text },
+            { u"phone"_s, &I::phone },
+            { u"extension"_s, &I::extension } } },
         { u"QueryBalance"_s,
           [](C &c, const I &in) {
               return withText([&](QString &t) { return c.QueryBalance(in.account, t); });
@@ -112,18 +129,23 @@
           [](C &c, const I &in) {
               return withOutcome(
                   [&](Bool16 &o) { return c.Recharge(in.account, in.cardNo, in.cardPassword, o); });
-          } },
+          },
+          { { u"cardNo"_s, &I::cardNo }, { u"cardPassword"_s, &I::cardPassword } } },
         { u"SendMessage"_s,
           [](C &c, const I &in) {
               return withOutcome(
                   [&](Bool16 &o) { return c.SendMessage(in.account, in.phone, in.text, o); });
-          } },
+          },
+          { { u"phone"_s, &I::phone }, { u"text"_s, &I::text } } },
         { u"SendScheduledMessage"_s,
           [](C &c, const I &in) {
               return withOutcome([&](Bool16 &o) {
                   return c.SendScheduledMessage(in.account, in.phone, in.text, in.sendTime, o);
               });
-          } },
+          },
+          { { u"phone"_s, &I::phone },
+            { u"text"_s, &I::text },
+            { u"sendTime"_s, &I::sendTime } } },
         { u"ReceiveMessages"_s,
           [](C &c, const I &in) {
               // The receive calls fill the Answer themselves: hasOutcome stays true, the outcome
@@ -454,10 +476,16 @@
     report({ name, true, CheckerTexts::instancesIndependent() });
 }
 
-// Makes 31 calls on one client: all fifteen operations with the hostile text in every argument,
-// then Register on clean scratch inputs, then all fifteen again with the scratch account and the
-// hostile text everywhere else. The single row is reported only after every call, so a crash
-// midway leaves the group to the parent's crash row.
+// Makes 60 calls on one client, in three passes:
+//   - all fifteen operations with the hostile text in every argument;
+//   - Register on clean scratch inputs, then all fifteen again with the scratch account and the
+//     hostile text everywhere else;
+//   - each argument that the table lists, as the only hostile text of its operation, so that a
+//     component which refuses the first bad argument still gets to see the later ones. Each of
+//     these calls has a scratch account of its own, signed on before it and off after it with
+//     clean inputs; Register needs an account that is new, so nothing signs it on beforehand.
+// The single row is reported only after every call, so a crash midway leaves the group to the
+// parent's crash row.
 void ContractChecker::runHostile(const QString &group, const Report &report)
 {
     const QString name = rowName(group);
@@ -475,7 +503,8 @@
     int calls = 0;
     int acceptedCalls = 0;
     QStringList problems;
-    const auto judge = [&](const Operation &operation, const Answer &answer) {
+    // calledAs is how a problem text names the call.
+    const auto judge = [&](const QString &calledAs, const Answer &answer) {
         ++calls;
         if (accepted(answer))
             ++acceptedCalls;
@@ -483,15 +512,33 @@
         // At most three problems are kept, so the row stays short; calls are still counted after
         // that.
         if (!problem.isEmpty() && problems.size() < 3)
-            problems.append(operation.name + u": "_s + problem);
+            problems.append(calledAs + u": "_s + problem);
     };
+    const QList<Operation> &ops = operations();
+    const Operation &registerAccount = ops.first();
+    const Operation &deregister = ops.last();
+
     // Hostile texts everywhere, the account number included; then a signed-on scratch
     // account with hostile texts in every other argument.
-    for (const Operation &operation : operations())
-        judge(operation, operation.call(*client, Inputs::allOf(hostile)));
-    judge(operations().first(), operations().first().call(*client, scratch));
-    for (const Operation &operation : operations())
-        judge(operation, operation.call(*client, onScratch));
+    for (const Operation &operation : ops)
+        judge(operation.name, operation.call(*client, Inputs::allOf(hostile)));
+    judge(registerAccount.name, registerAccount.call(*client, scratch));
+    for (const Operation &operation : ops)
+        judge(operation.name, operation.call(*client, onScratch));
+
+    // Then one hostile text at a time, everything else clean.
+    for (const Operation &operation : ops) {
+        for (const Argument &argument : operation.arguments) {
+            const Inputs clean = scratchInputs();
+            Inputs single = clean;
+            single.*(argument.member) = hostile;
+            // A second Register of the same account could be refused for that reason alone.
+            if (&operation != &registerAccount)
+                judge(registerAccount.name, registerAccount.call(*client, clean));
+            judge(operation.name + u'(' + argument.name + u')', operation.call(*client, single));
+            judge(deregister.name, deregister.call(*client, clean));
+        }
+    }
 
     if (problems.isEmpty())
         report({ name, true,
